The record layouts behind ReadTreeNodes and ReadListItems are hard to check against the code. A node's layout lives in two offset constants, and a list item's in the bare numbers 20 and 12. The reads of both child counts ignore their results, and the test for a negative count comes later, next to an unrelated text read. A text whose characters run out also leaves its length byte consumed. Rewrite the record reading so that each layout reads in stream order and bad counts are refused where they are read. Returned items and `damaged` must stay as they are.

Both functions decode small binary records, and the trouble is in how the code expresses those records. For a tree node, a comment names the fields, and two constants, kNodeCountAt at 20 and kNodeTextAt at 24, restate that comment as offsets. The loop in ReadTreeNodes then uses one constant to cut the record and the other to compute a minimum size. To check the code against the layout, I have to add up field widths and compare them with constants defined somewhere else.

ReadListItems has the same need and solves it differently. It takes 20 bytes as `head`, builds a second Reader from offset 12, and reads `sub_count` from there. Neither number has a name. The comment above the loop explains them, but only to a reader who works out that three indexes take 12 bytes and that the data after the count fills the last 4.

The second weakness is where counts are validated. `fields.Int32(children)` and `fields.Int32(sub_count)` both drop their bool result. That is safe today, because the tree branch has already required at least 25 bytes and the list branch has already taken all 20. The safety depends on arithmetic done several lines earlier, though, so a change to a layout constant could break it silently. The negative test is then attached to the text read, as `children < 0` in one function and `sub_count < 0` in the other, while the outer counts have their own `roots < 0` and `count < 0`.

A negative count is never meaningful in these streams, so the Reader is the right place to refuse it. I add Count, which reads an Int32 and fails when the value is negative. It steps back over the four bytes in that case, so it behaves like a read that did not happen. It also assigns its output on success alone, so a caller never receives a negative number through it.

I also add Skip, for fields whose values the views do not use. With Skip and Count, a layout can be written as a chain of reads in stream order joined by `&&`. Each step checks its own bounds, and the first failure ends the chain. No offset has to be computed, and no minimum size has to agree with the sum of the fields.

ReadNode uses this for the tree. It reads the size with Count, takes that many bytes as the record, and runs a separate Reader over them: five skipped fields, the count of children, the text. Keeping the separate Reader matters, because it stops a text length from reaching past its own record into the next node. It also means that bytes left over after the text inside a record are still passed over, since the outer Reader has already moved by the full size.

Take a tree with one root whose record size is 26: twenty zero bytes, a zero child count, a length byte of 1 and the character A. The present lines accept 26 because it is not below 25, cut the record at 20, read 0 children and then the text "A". The new lines get 26 from Count, skip 5 times 4 bytes, read 0 from Count and then "A" from Text. The node and its level are the same, and `damaged` stays false.

Now give that record a size of 24, with 24 bytes present. At present, 24 is below kNodeTextAt + 1, so the loop sets `damaged` before taking the record. In the new code the record is taken, the skip and the count succeed, and Text fails because no length byte is left. The node is dropped and `damaged` is set, as before. Smaller sizes fail at Skip or Count, and a size of -1 fails in the first Count, before the cast to std::size_t could turn it into a huge number. The explicit minimum is therefore redundant, and kNodeTextAt can go with it.

ReadItemHead does the same for a list item, directly on the outer Reader, because these items carry no size of their own. It skips three indexes, reads the sub-item count, skips the data and reads the caption. With a sub-item count of -1, the present code takes all 20 bytes and then rejects the item through `sub_count < 0`; the new code rejects it at Count. If just 14 bytes remain, the present Bytes(20, head) fails at once, while the new chain skips 12 bytes and then fails at the count. The Reader ends at a different position in that case, but the loop breaks on failure, so nothing reads from that position.

I considered overlaying a packed struct on the bytes instead. That would bring in alignment and byte order questions that Int32 already avoids by assembling the value byte by byte. I also considered one shared function for both record types, but a node has a size prefix and five skipped fields in a row, whereas a list item has its count between the indexes and the data. A shared function would need parameters for those differences and would hide the layouts again. Sub-items stay outside ReadItemHead, so it has one outcome: either the head and caption are complete, or the item is not usable.

Text has a smaller inconsistency that I want to settle while these reads become the building blocks. When its length byte is present but the characters are not, Bytes(1, length) has already advanced the position, and the failing Bytes(count, chars) does not undo that. Bytes itself moves nothing when it fails. Stepping back by one byte makes Text match it. The two public functions stop at such a failure, so their results do not depend on this, but a later use of the Reader should not have to know about the exception.

The leading `size` in ReadListItems is read into a variable, and the condition tests just whether the read succeeded, never the value. I turn it into a skip of one field and say so in a comment. Starting to enforce that size would be a different decision: it could reject values that are drawn today, and the form preview takes its items from this function. The callers keep the same signatures and need no change.

The tests should pin down the boundaries where the old arithmetic and the new chain could differ. For the tree, that means record sizes of 24 and 25, a negative size, a negative child count, and a text length one greater than the record allows, with another node after it. For the list, it means a head cut inside the indexes, inside the count and inside the data, plus a negative sub-item count. Each damaged case should check `damaged` together with the items kept before it, in both StreamedText kinds where a text is involved, since Utf16 doubles the byte count taken from the length byte.

@@ -21,6 +21,22 @@
     at_ += 4;
     return true;
   }
+  // A count or a size; a negative one fails as a read past the end does.
+  bool Count(std::int32_t& value) {
+    std::int32_t v = 0;
+    if (!Int32(v)) return false;
+    if (v < 0) {
+      at_ -= 4;
+      return false;
+    }
+    value = v;
+    return true;
+  }
+  bool Skip(std::size_t count) {
+    if (Left() < count) return false;
+    at_ += count;
+    return true;
+  }
   bool Bytes(std::size_t count, std::string_view& out) {
     if (Left() < count) return false;
     out = bytes_.substr(at_, count);
@@ -34,7 +50,10 @@
     if (!Bytes(1, length)) return false;
     const std::size_t count = std::size_t{static_cast<unsigned char>(length[0])} *
                               (kind == StreamedText::Utf16 ? std::size_t{2} : std::size_t{1});
-    if (!Bytes(count, chars)) return false;
+    if (!Bytes(count, chars)) {
+      --at_;  // back before the length byte
+      return false;
+    }
     out = kind == StreamedText::Utf16 ? Utf8FromUtf16(chars) : Utf8FromWindows1252(chars);
     return true;
   }
@@ -44,10 +63,29 @@
   std::size_t at_ = 0;
 };
 
-// A node's record: image, selected image, state and overlay indexes, its data, its count of
-// children, then its text.
-constexpr std::size_t kNodeCountAt = 20;
-constexpr std::size_t kNodeTextAt = 24;
+// The bytes of a field that is skipped: an index, an item's data or a size.
+constexpr std::size_t kFieldSize = 4;
+
+// Reads a tree node: the size of its record, then the record. That holds the image, selected
+// image, state and overlay indexes, the data, the count of children and the text. Fails when
+// the record runs past the data or a field past the record.
+bool ReadNode(Reader& in, StreamedText kind, std::string& text, std::int32_t& children) {
+  std::int32_t size = 0;
+  std::string_view record;
+  if (!in.Count(size) || !in.Bytes(static_cast<std::size_t>(size), record)) return false;
+  Reader fields(record);
+  return fields.Skip(5 * kFieldSize) &&  // the indexes and the data
+         fields.Count(children) && fields.Text(kind, text);
+}
+
+// Reads a list item up to its sub-items: the image, state and overlay indexes, the count of
+// sub-items, the data and the caption.
+bool ReadItemHead(Reader& in, StreamedText kind, std::string& caption, std::int32_t& sub_count) {
+  return in.Skip(3 * kFieldSize) &&  // the indexes
+         in.Count(sub_count) &&
+         in.Skip(kFieldSize) &&  // the data
+         in.Text(kind, caption);
+}
 
 }  // namespace
 
@@ -56,7 +94,7 @@
   std::vector<TreeNodeItem> nodes;
   Reader in(bytes);
   std::int32_t roots = 0;
-  if (!in.Int32(roots) || roots < 0) {
+  if (!in.Count(roots)) {
     damaged = true;
     return nodes;
   }
@@ -68,19 +106,10 @@
       continue;
     }
     --pending.back();
-    std::int32_t size = 0;
-    std::string_view record;
-    if (!in.Int32(size) || size < static_cast<std::int32_t>(kNodeTextAt + 1) ||
-        !in.Bytes(static_cast<std::size_t>(size), record)) {
-      damaged = true;
-      break;
-    }
-    Reader fields(record.substr(kNodeCountAt));
     std::int32_t children = 0;
-    fields.Int32(children);
     TreeNodeItem node;
     node.level = static_cast<std::uint32_t>(pending.size() - 1);
-    if (!fields.Text(text, node.text) || children < 0) {
+    if (!ReadNode(in, text, node.text, children)) {
       damaged = true;
       break;
     }
@@ -94,24 +123,17 @@
   damaged = false;
   std::vector<ListViewItem> items;
   Reader in(bytes);
-  std::int32_t size = 0, count = 0;
-  if (!in.Int32(size) || !in.Int32(count) || count < 0) {
+  std::int32_t count = 0;
+  // A size comes before the count; the end of `bytes` is the bound instead.
+  if (!in.Skip(kFieldSize) || !in.Count(count)) {
     damaged = true;
     return items;
   }
-  // Each item: image, state and overlay indexes, its count of sub-items, its data, its caption;
-  // then the sub-items' texts.
+  // Each item's head, then its sub-items' texts.
   for (std::int32_t i = 0; i < count; ++i) {
-    std::string_view head;
-    if (!in.Bytes(20, head)) {
-      damaged = true;
-      break;
-    }
-    Reader fields(head.substr(12));
     std::int32_t sub_count = 0;
-    fields.Int32(sub_count);
     ListViewItem item;
-    if (sub_count < 0 || !in.Text(text, item.caption)) {
+    if (!ReadItemHead(in, text, item.caption, sub_count)) {
       damaged = true;
       break;
     }
